The row-list tests check the scroll position after the entry count falls only where every entry then fits and the position becomes 0. Also cover lists that still scroll: a position that still fits must stay, otherwise it must become the new maximum, with matching rows.

The present check for a falling entry count ends with `setNames(23)`, after which the scroll bar is hidden, its value is 0 and row 1 shows "player 0". Those are the right results there, but a `setEntryCount` that simply reset the position to 0 on every call would satisfy them too. The header promises more: the position is kept where it still fits. That promise matters to a user who has scrolled down a list when an entry disappears from it, because the view should not jump to the top.

I want a list that still scrolls after it shrinks. With 10 rows, 20 entries and the position at 6, going to 18 entries gives a maximum of 8, so 6 still fits. The new test expects the value 6, with row 1 showing "player 6" and row 10 showing "player 15". A list that reset itself would give 0 and "player 0", which the present checks let through. Going on to 13 entries gives a maximum of 3, so the position has to become 3 and the rows show entries 3 to 12. This second step separates pulling back to the nearest valid position from falling back to 0.

The scroll bar's value alone is not enough, since the rows could still hold the texts of an earlier fill. I therefore add `expectRowsFrom` to the `NameList` fixture, which compares `entryAt` and the label text for each row. Both are needed: `shown` reads the label even when its row is hidden, while `entryAt` returns -1 for a row that shows nothing. The row number in the failure message tells which row is wrong.

I could put these steps into the existing test, but its rows and entry counts are chosen for the case where the bar disappears. A separate test keeps that case intact and names the behaviour that breaks. Only the tests have to change, because the header already documents the results I expect.

@@ -60,6 +60,13 @@
     }
     std::string shown(int row) const {
         return list->row(row)->findChild<QLabel*>("name")->text().toStdString();
+    }
+    // Checks that the rows show consecutive entries, with entry `first` in row 1.
+    void expectRowsFrom(int first) const {
+        for (int n = 1; n <= list->rowCount(); ++n) {
+            EXPECT_EQ(list->entryAt(n), first + n - 1) << "row " << n;
+            EXPECT_EQ(shown(n), "player " + std::to_string(first + n - 1)) << "row " << n;
+        }
     }
     // The colour the row paints at its left edge, where no cell covers it.
     QRgb paintedColour(int row) const {
@@ -163,6 +170,22 @@
     EXPECT_EQ(l.shown(1), "player 0");
 }
 
+// A list that still scrolls after losing entries keeps its position if that fits, and otherwise
+// moves to the new maximum.
+TEST(RowList, FewerEntriesKeepThePositionWhereItFits) {
+    NameList l(10, TRowList::TScroll::scrollBar);
+    l.setNames(20);
+    l.list->scrollBar()->setValue(6);
+    // 18 entries in 10 rows give a maximum of 8, so position 6 still fits.
+    l.setNames(18);
+    EXPECT_EQ(l.list->scrollBar()->value(), 6);
+    l.expectRowsFrom(6);
+    // 13 entries give a maximum of 3, so the position is pulled back to 3.
+    l.setNames(13);
+    EXPECT_EQ(l.list->scrollBar()->value(), 3);
+    l.expectRowsFrom(3);
+}
+
 // Without a scroll bar, 30 entries fill only the 20 rows with entries 0 to 19. Four entries hide
 // rows 5 to 20.
 TEST(RowList, FixedListShowsTheFirstRowsOnly) {
